The multicast group tests never serve a file whose size is an exact multiple of the 1032-byte block. Such a file must end with an empty DATA8, which tells clients where it ends. Cover that case for a single active member, checking the exact packets. Cover it also for whole four-member downloads with late joiners, with and without loss, so that a regression there is noticed.

RunGroup downloads one fixed file: every ClientModel is built with the name "f", and the content check compares against Pattern(100 * 1032 + 10, 9). That file has 100 full blocks and a last block of 10 bytes, so its end is always a short block with data in it. A file of exactly 100 * 1032 bytes takes the other path, where block 101 carries no data at all and exists only to mark the end. The protocol requires that block, since BlockCount is documented as every full block plus one short block, which is empty when the size is a multiple of the block size.

The four-member run is the right place for this, because late joiners and repair passes have to carry the empty block like any other. I let RunGroup take the file name and its size, with defaults that describe "f", so the existing calls keep their meaning. The alternative is to copy the virtual-time loop for a second file, but that duplicates the joining and loss logic for two values. The caller adds the file to the source before the run. The helper does not do so itself, because it can run several times over the same source.

Comparing content alone is too weak for this case. Content joins the blocks in order, so an absent empty block leaves the bytes unchanged. Complete does require every block up to the total, but the client model gets that total from the same BlockCount that the server side offers. If BlockCount dropped the trailing block, the two could agree with each other and the content would still match. I therefore also check BlocksHeld against Size / ZEM4_BLOCK_SIZE + 1, which the test works out for itself. For 103210 bytes this gives 101, and for 103200 bytes it gives 101 as well, whereas a lost end block would leave 100.

The packet test pins down the wire form. The OACK must announce tsize 103200. After the active member lists everything, 64 DATA8 go out, and an ACK8 for 65 releases the remaining 37, which are sequences 65 to 101. Index 35 in that batch is block 100, a full datagram of 1042 bytes. The last one is only the 10-byte header, with Sequence and Block both 101. Acknowledging 102 then brings FIN with value 1, so the pass does not end before the empty block is acknowledged.

The lossy run uses seed 1 at 5 percent. Both files have 101 blocks and the loss generator advances once per datagram, so the traffic should probably follow the same course as for "f" with that seed. I also put the file name into the trace message, because seed 1 is now used with more than one file and a failure has to say which one it concerns.

@@ -228,14 +228,17 @@
 
 // Whole downloads in virtual time: the members end with the exact file,
 // late joiners included, with and without loss.
-void RunGroup(MemoryFileSource &Files, uint32_t Seed, int LossPercent, bool SilentFirst) {
-  SCOPED_TRACE(::testing::Message() << "seed " << Seed << " loss " << LossPercent);
+// Files already holds Name, with Pattern(Size, 9) in it.
+void RunGroup(MemoryFileSource &Files, uint32_t Seed, int LossPercent, bool SilentFirst,
+              const std::string &Name = "f", size_t Size = 100 * 1032 + 10) {
+  SCOPED_TRACE(::testing::Message()
+               << "file " << Name << " seed " << Seed << " loss " << LossPercent);
   EngineConfig Cfg;
   Cfg.MaxRetries = 4;
   VirtualNet Net(Cfg, Files);
   std::vector<VirtualNet::Client *> C;
   for (uint8_t I = 0; I < 4; ++I) {
-    C.push_back(&Net.Add(ClientAt(static_cast<uint8_t>(2 + I)), ClientModel("f", true)));
+    C.push_back(&Net.Add(ClientAt(static_cast<uint8_t>(2 + I)), ClientModel(Name, true)));
   }
   if (SilentFirst) {
     C[0]->Model.Deaf = true;
@@ -272,7 +275,9 @@
   for (size_t I = SilentFirst ? 1 : 0; I < C.size(); ++I) {
     SCOPED_TRACE(::testing::Message() << "client " << I);
     ASSERT_TRUE(C[I]->Model.Complete());
-    EXPECT_EQ(C[I]->Model.Content(), Pattern(100 * 1032 + 10, 9));
+    EXPECT_EQ(C[I]->Model.Content(), Pattern(Size, 9));
+    // The block after the last full one counts even when it is empty.
+    EXPECT_EQ(C[I]->Model.BlocksHeld(), Size / ZEM4_BLOCK_SIZE + 1);
   }
   if (LossPercent == 0) {
     EXPECT_EQ(C[2]->Model.RoleHistory().front(), ClientModel::Role::Passive);
@@ -299,6 +304,35 @@
 
 TEST_F(MulticastTest, ActiveMemberGoesSilentOthersStillFinish) {
   RunGroup(Files, 7, 0, true);
+}
+
+TEST_F(MulticastTest, FileOfFullBlocksEndsWithAnEmptyBlock) {
+  Files.Add("full", Pattern(100 * 1032, 9));
+  Engine E(NoGrace(), Files, Io);
+  const Endpoint A = ClientAt(2);
+  E.OnDatagram(A, Listen, McastRrq("full"), 0ms);
+  auto Out = Io.Take();
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0].Data, Cat({B({0, 6}), Str("multicast"), Str("239.255.0.1,5570,1"), Str("tsize"),
+                              Str("103200")}));
+  const uint16_t Port = Out[0].From;
+  E.OnDatagram(A, Port, ListAll(), 1ms);
+  EXPECT_EQ(Io.Take().size(), 64u);
+  E.OnDatagram(A, Port, BuildAck8(65), 2ms);
+  Out = Io.Take();
+  ASSERT_EQ(Out.size(), 37u);
+  EXPECT_EQ(Out[35].Data.size(), 1042u); // block 100, still a full one
+  EXPECT_EQ(Out[36].Data, B({0, 8, 0, 0, 0, 101, 0, 0, 0, 101})); // the header alone
+  E.OnDatagram(A, Port, BuildAck8(102), 3ms);
+  Out = Io.Take();
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0].Data, B({0, 14, 0, 0, 0, 1}));
+}
+
+TEST_F(MulticastTest, FourMembersGetAFileOfFullBlocks) {
+  Files.Add("full", Pattern(100 * 1032, 9));
+  RunGroup(Files, 1, 0, false, "full", 100 * 1032);
+  RunGroup(Files, 1, 5, false, "full", 100 * 1032);
 }
 
 } // namespace
